When one SNMP GET names many rows of the same table that lie far apart, each exchange with the service still asks for as many following rows as the GET may have a use for. None of them answers the next read, so the service reads and sends records for nothing, again and again. Once several reads in a row show this pattern, later ones should ask for far fewer rows. Full read-ahead should return as soon as a row sent along proves useful. GETNEXT reads and the answers handed to the module must stay as they are.

For a row question, `ipc_req_resp` sets `header.rows` to `use.rows`, whatever the earlier exchanges of the same SNMP request have shown. That suits neighbouring rows, because the reply to the first read answers the following ones through `rows.find`. It does not suit a GET whose bindings name rows far apart or in descending order. There each read misses the kept rows, goes to the service, and asks for another full set of rows that nobody reads.

Take a GET that reads ports in descending key order, and suppose `use.rows` is 16 at its fifth read. The present lines put 16 into `header.rows`, just as they used the full `use.rows` for the four reads before, although none of those replies brought a row that was needed. Under the new lines, four successful exchanges of that kind are enough proof, so the fifth asks for `std::min(16, 2)`, which is 2. If `use.rows` is 1, the minimum stays 1, so a request never asks for more than it does today.

I choose 2 rather than 1 as the reduced number because the request needs a way back. With a single row per exchange, reads that turn consecutive later in the same GET would never find a kept row, and the small number would stick. With 2, the row behind the one asked for comes along as a probe. If reads move from scattered keys to keys 100, 101 and 102, key 100 is asked for with 2 rows, 101 is answered from the kept rows, and that hit sets the count back to 0. Key 102 then gets the full `use.rows` again.

Not every hit in the kept rows shows that read-ahead was useful. A GET often names several columns of one row, and the second column is then probably answered by the record that the first column fetched. If that cleared the count, a scattered GET with two columns per row would never be recognised. So I remember the key of the last counted exchange, and a GET of the same key in the same table leaves the count alone. Any other answer from the kept rows clears it, including a GETNEXT from that same key, since its answer lies behind the row.

The reduction has to stay with `FCS_OP_GET`. A GETBULK over several tables may ask once for each table before it comes back to the first one, so a run of misses there proves nothing about the rows sent along. For GETNEXT, `header.rows` therefore still starts from `use.rows`, and a GETNEXT exchange ends the run. The count also belongs to one table, identified by `question.form`: a GET that alternates between tables starts over each time and keeps its full read-ahead.

Only an exchange with result 0 counts. A GET for a row that does not exist probably brings no records, so it says nothing about wasted ones. The count starts again when `use.request` changes, and I check that in `rows_for`. That is early enough, because a new SNMP request has no kept rows until its first exchange, and that exchange passes through `rows_for`. The extra rows for shown VSANs are still added afterwards, so a restricted user's fifth read asks for 2 plus `header.shown.count()`.

There is a price. After four scattered reads, a fifth that happens to lie a few rows in front of the sixth no longer brings the sixth along, which costs one more exchange. I accept that, because the alternative is a large reply for each remaining binding. The record handed to the module is still the first one of the reply, so the answers themselves do not change. The comment above `header.rows` does have to change, since it promises `use.rows` for every row question.

A test should look at the `rows` word that the service receives. Five descending GETs in one request should show the full number four times and then 2. Repeating each key for a second column should give the same sequence, a neighbouring read should restore the full number, and a run of GETNEXT should never be reduced.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static_assert(IPC_MESSAGE_ROOM == ipc_wire::kMessageRoom);
 
@@ -31,6 +32,53 @@
 ServiceLink exchanges("exchanges", ipc_wire::kExchange, nullptr);
 ServiceLink notifications("notifications", ipc_wire::kNotification, notifications_deliver);
 RequestRows rows;
+
+/**
+ * Notices an SNMP request that reads rows of one table far apart, as a GET of many bindings may:
+ * the rows that come along with one of them do not answer the next.
+ */
+class ScatteredReads {
+public:
+  /** How many rows to ask the service for, that of the question included. */
+  uint32_t rows_for(const RowUse &use, const RowQuestion &question) {
+    if (use.request != request_) {
+      request_ = use.request;
+      count_ = 0;
+    }
+    const bool proven = count_ >= kProof && is_get_of_same_table(question);
+    return proven ? std::min(use.rows, kProbe) : use.rows;
+  }
+
+  /** The service has answered the question with a row. */
+  void exchanged(const RowQuestion &question) {
+    count_ = is_get_of_same_table(question) ? count_ + 1 : question.operation == FCS_OP_GET;
+    form_ = question.form;
+    key_.assign(question.key, question.key + question.form->length());
+  }
+
+  /** A kept row has answered the question: of use, unless it is the one last asked for itself. */
+  void answered(const RowQuestion &question) {
+    if (!is_get_of_same_table(question) ||
+        !std::equal(key_.begin(), key_.end(), question.key)) {
+      count_ = 0;
+    }
+  }
+
+private:
+  bool is_get_of_same_table(const RowQuestion &question) const {
+    return question.operation == FCS_OP_GET && question.form == form_;
+  }
+
+  static constexpr uint32_t kProof = 4; ///< Reads in a row that prove a request scattered.
+  static constexpr uint32_t kProbe = 2; ///< The second row shows when reads are neighbours again.
+
+  long request_ = RequestRows::kNone;
+  const FcsKeyForm *form_ = nullptr; ///< Of the last exchange, as is the key.
+  std::vector<uint8_t> key_;
+  uint32_t count_ = 0;
+};
+
+ScatteredReads scattered;
 
 /** A code of the service as the module may see it: -1 when its low octet would read as success. */
 int32_t module_code(int32_t code) {
@@ -77,6 +125,7 @@
           : RowQuestion::of(opcode, flag, {static_cast<const uint8_t *>(request), *length});
   if (question) {
     if (const auto known = rows.find(*question)) {
+      scattered.answered(*question);
       return respond(*known, response, length);
     }
   }
@@ -92,9 +141,9 @@
   header.flag = flag;
   header.session = session;
   header.processor = agent_request_processor();
-  // A row question asks the service for use.rows records along with the answer; any other request
-  // asks for one.
-  header.rows = question ? use.rows : 1;
+  // A row question asks the service for use.rows records, the answer included, or for fewer once
+  // the request has proved to read scattered rows; any other request asks for one.
+  header.rows = question ? scattered.rows_for(use, *question) : 1;
   if (question && question->form->begins_with_vsan) {
     question->shown = header.shown = shown_vsans(question->vsan());
     // One extra row per shown VSAN, since the service may put a hidden VSAN's row in front of
@@ -113,6 +162,9 @@
   const size_t record_length = reply_length / ipc_wire::rows_of(reply.header);
   if (question) {
     rows.keep(*question, reply, record_length);
+    if (reply.header.result == 0) {
+      scattered.exchanged(*question);
+    }
   }
   // Only the first record goes to the module; the rest wait in rows for the request's later
   // exchanges.
